The WriteFile tests cover replacing a file that is already there, but none of them shows a write succeeding at a path where no file exists yet. That is the first thing a user of a new feed does, so a regression there would go unnoticed. Please cover it: the first write creates the file with the document text, and a later write replaces it. Failed writes to a new path should also be pinned down. A failed version check, running out of space and a folder that admits no new entries should each report their code and leave no file behind.

WriteFile promises to store the document text in a path through a temporary file in the same folder, which is then renamed over the target. It returns 302 when the file cannot be created or put in place, and 128 when writing fails. The checks I am about to extend look at that promise from one side only. The version failure is checked against a target holding "old", the out-of-space check ends by reading "old" back, and the permission check compares files that were already in their folders.

A missing target is a different situation for the writer. With an existing file there are permissions and possibly several names to preserve, so the writer probably inspects the target before choosing how to write it. When there is nothing to inspect, a mistake in that step could turn an ordinary first write into an open failure. Every check that starts from an existing file would still pass.

I therefore want one test of the successful case, placed just before the test about links. It asserts that the folder starts with 0 entries, writes new.rss, and expects a return of 0, a regular file, contents equal to DocumentText, and exactly 1 entry. The entry count matters because a leftover temporary would make it 2 even with a perfect target. The test then sets the title to "again" and writes once more. The file must contain the new title element and the folder must still hold 1 entry, so the file made by the first write is usable as an existing target.

I leave the mode of the new file out. The contract says nothing about it, and the result may depend on the umask, so a fixed value would be a guess. The second write already shows that the file's creator can write it again, which is the part a user relies on.

For failures I prefer extending the existing checks to building separate tests, because the conditions are already set up there. Under rssVersion091 the feed fails with kErrVersionCheck, and today only the file holding "old" is tried. Trying new.rss under the same version must give the same code, and the path must still not exist afterwards. This pins down that a feed that cannot be produced does not leave an empty file where a reader might pick it up.

The out-of-space case needs more care. At present a single call runs with the soft limit at 1000 bytes, and LastErrorText is read once the limits are restored. If I add a second call for fresh.rss under the same limit, that later read describes the second call only, and the message of the first is no longer checked. So I copy the message into a string between the two calls and compare both texts separately. Both codes must be kErrFileWrite. The existing final checks then do extra work: "old" must still be in the target, and an entry count of 1 rules out a partial fresh.rss as well as a stray temporary.

In the permission check, the closed folder's existing file can be written in place, but a new file there has no such way out. Writing closed/new.rss as the ordinary user must therefore return kErrFileOpen with the usual message. I put this after the sticky folder's checks so that it cannot leave behind a message that an earlier comparison would accept by accident. A refusal adds nothing to the wrong string, which must stay empty, while an unexpected success adds a text naming the new file. The folder's mode is set earlier in that test, and I still have to check that it really denies new entries.

What remains is wording. The comment in the out-of-space test says that only this call runs under the limit, which becomes false with two calls, so it has to speak of both. The opening comment lists an existing file, link, pipe or protected folder, and it should mention a new file too. No production code needs to change, since each expectation follows from what WriteFile already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks FeedWriter end to end. Helpers fill a FeedState and run the static production, and whole
  * expected documents are built from shared text fragments. FeedWriter's DocumentText and WriteFile
- * are exercised for caching, error reporting and how an existing file, link, pipe or protected
+ * are exercised for caching, error reporting and how a new or existing file, link, pipe or protected
  * folder is written. The file tests share a fixture that gives each test its own temporary folder.
  * AsOrdinaryUser reruns checks in a forked child without root rights, so permission decisions can
  * be observed. Each FeedState is Reset before any field is set.
@@ -320,6 +320,27 @@
                 std::filesystem::perms::group_read);
 }
 
+TEST_F(FeedWriterFile, WriteFileCreatesAFileThatIsNotThereYet) {
+  std::filesystem::path target = dir_ / "new.rss";
+  FeedState feed;
+  feed.Reset();
+  MinimalFeed(feed);
+  FeedWriter writer;
+  ASSERT_EQ(EntriesInDir(), 0u);
+  ASSERT_EQ(writer.WriteFile(feed, target.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(Slurp(target), std::string(feed.DocumentText()));
+  // The target is the only entry, so no temporary stayed beside it.
+  EXPECT_EQ(EntriesInDir(), 1u);
+
+  // To the next write the file just created is an existing one, and it is replaced whole.
+  SetChannel(feed, channel_field::kTitle, "again");
+  ASSERT_EQ(writer.WriteFile(feed, target.c_str()), 0);
+  EXPECT_NE(Slurp(target).find("<title>again</title>"), std::string::npos);
+  EXPECT_EQ(Slurp(target), std::string(feed.DocumentText()));
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 TEST_F(FeedWriterFile, WritingThroughALinkOfEitherKindChangesTheFileItNames) {
   std::filesystem::path real = dir_ / "real.rss";
   std::filesystem::path link = dir_ / "link.rss";
@@ -357,6 +378,9 @@
   feed.SetVersion(rssVersion091);
   EXPECT_EQ(writer.WriteFile(feed, target.c_str()), kErrVersionCheck);
   EXPECT_EQ(Slurp(target), "old");
+  // Where there is no file yet, it creates none.
+  EXPECT_EQ(writer.WriteFile(feed, (dir_ / "new.rss").c_str()), kErrVersionCheck);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.rss"));
   feed.SetVersion(rssVersion200);
 
   // A missing parent folder, a directory as the target and an empty path all fail to open.
@@ -392,12 +416,18 @@
   // Only the soft limit is lowered, so the saved limits can be restored afterwards.
   limit.rlim_cur = 1000;
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  // Only this call runs under the limit, so the reads below are not affected.
+  // Only the two writes run under the limit, so the reads below are not affected. The first one's
+  // message is kept, since the second replaces it.
   int rc = writer.WriteFile(feed, target.c_str());
+  const std::string message(feed.LastErrorText());
+  int freshRc = writer.WriteFile(feed, (dir_ / "fresh.rss").c_str());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_EQ(rc, kErrFileWrite);
+  EXPECT_EQ(message, "Error writing to local file.");
+  EXPECT_EQ(freshRc, kErrFileWrite);
   EXPECT_EQ(feed.LastErrorText(), "Error writing to local file.");
+  // The old file is still the only entry: no part of the fresh one was left.
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(EntriesInDir(), 1u);
 }
@@ -500,6 +530,10 @@
               if (feed.LastErrorText() != "Can't open file for writing.") wrong += "wrong message; ";
               if (writer.WriteFile(feed, sticky.c_str()) != 0) wrong += "sticky folder failed; ";
               if (Slurp(sticky) != expected) wrong += "sticky folder's file not written; ";
+              // The closed folder admits no new entries, and a new file cannot be written in place.
+              fs::path added = dir_ / "closed" / "new.rss";
+              if (writer.WriteFile(feed, added.c_str()) != kErrFileOpen) wrong += "new file not refused; ";
+              if (feed.LastErrorText() != "Can't open file for writing.") wrong += "wrong message for new file; ";
               return wrong;
             }),
             "");
